For every object member the JSON parser pushes four states onto its continuation stack and pops them again, although the order of key quote, colon and value is fixed. Each array element costs two such pushes. Large documents pay for this bookkeeping on every token, and the stack is harder to read than it should be. The stack should record only what may follow a value inside a container, and the fixed steps should lead straight to one another. Events, their order, exceptions, value counting and splitting text across blocks at any byte must stay exactly as they are.

The parser has two ways to say what comes next: state_, which Run dispatches on, and continuations_, a stack that kBetweenTokens pops whenever a non-whitespace byte turns up. At present nearly every grammar step goes through the stack, even where only one state can follow. I want the stack to keep the part that needs memory, and state_ to carry the rest.

BeginMember shows the cost best. It pushes kObjectNext, kExpectValue, kExpectColon and kExpectKeyQuote, then sets kBetweenTokens, which pops them one at a time. Three of those four entries carry no information, because after a key comes a colon and after a colon comes a value, whatever the document. Only kObjectNext depends on the surrounding container. BeginElement has the same habit with kArrayNext and kExpectValue, and Begin and the opening brackets each push a state that the very next token pops.

Take the document {"a":1}. Today Begin pushes one state, the brace pushes kObjectFirst and the member pushes four, so there are six pushes and six pops, and kBetweenTokens runs six times: before the brace, the key quote's check for a closing brace, the quote itself, the colon, the value and the final brace. With direct transitions the only push is kObjectNext, and kBetweenTokens runs once, after the 1. The receiver gets the same calls in the same order.

For [1,2] the present code pushes six times as well: the root value, kArrayFirst, and two states for each element. Afterwards it pushes kArrayNext twice, once per element, and each entry is popped when its element ends. The gain grows with the number of tokens, so documents with many small members benefit most. I make no claim about how much time it saves, since that needs measuring.

The reason everything passes through kBetweenTokens today is whitespace: that state is the only place that skips it. If states follow one another directly, each state that starts a token has to skip the whitespace before it. These are kExpectValue, the two array states, the two object states, kExpectKeyQuote and kExpectColon. A small file-local helper, SkipToToken, moves p forward and reports whether a token byte is left in the block. When none is left, Run returns and state_ stays as it is, so the next block resumes in the same state.

I considered skipping whitespace once at the top of the loop for a range of states. That would depend on the order of the State enumerators, or need a second list of states beside the switch. Strings must also keep their whitespace, so a wrong entry in such a list would silently drop text. A call in each token case is more repetitive, but it is visible exactly where it matters.

There is one trap in those cases. Run reads byte before the switch, and after a skip that variable may still hold a blank. The token cases therefore look at *p once they have skipped, while the states inside a token go on using byte. I want a comment on this next to the declaration, because using the wrong one would still compile and would fail only on documents that contain whitespace.

CountValue needs the same care. The present comment says that kExpectValue is left or throws on its first byte, which is what makes each value count once. With whitespace handled inside the state, Run can now return from kExpectValue without leaving it. The count must come after the skip. Suppose the limit is 3 and the blocks are "[1, " and " 2]". The array, the 1 and the 2 make exactly three values. Counting before the skip would count the 2 once for each block and raise JSONTooManyValues wrongly.

kBetweenTokens keeps its name but takes on a narrower meaning: a value has just ended. If the stack has an entry, that entry is popped at once, and the popped state skips its own whitespace. If the stack is empty, the root value is complete, and any byte other than whitespace is invalid, as today. StringBody has to distinguish its two endings now, since a finished key leads to kExpectColon and a finished string to kBetweenTokens. It already branches on inKey_ there, so the assignment simply moves into both branches.

End relies on the stack more heavily than it first appears. Today a non-empty stack stands for an empty document as well as an open container. After the change an empty document has an empty stack and sits in kExpectValue, and "[" has an empty stack and sits in kArrayFirst. Neither state is among those End accepts, so the default case raises InvalidJSON for both. The same holds for "[1 ", where kArrayNext has already been popped by the trailing blank.

The stack check still has to come first. For "[1" the state is one that would emit a number, but BeginElement has pushed kArrayNext before the 1 was read, so the stack is not empty and End throws before Integer is called. Every value inside a container has such an entry while it is being read, because BeginElement and BeginMember are the only ways into one. A root number such as 7 has none, so End emits it as now.

The events around failures must not move either. In "{1" the receiver gets BeginObject and BeginKey before the parse fails, and BeginMember still reports the key before the quote is examined. OpenContainer still runs before BeginArray and BeginObject, so a container beyond the nesting limit is never announced. I keep depth_ as the measure of nesting: a container that has just opened has no stack entry yet, so the stack size would be one short at that moment.

The rest of kExpectValue becomes a switch on the token byte, which reads better than the present chain with its nested conditional for the three literals. The default branch accepts a minus sign or a digit and rejects anything else. No signature or State enumerator changes, so the header does not have to change with this. Its remark that the key quote is pushed first does go slightly stale, and I would correct it separately.

Tests should pin behaviour rather than the stack. The most useful one feeds a document with whitespace around every token, nested arrays and objects, both empty and filled, and splits it at every byte, comparing the event sequence with that of the unsplit text. Beside it belong the value limit with a split inside whitespace, and End after "", "[", "[1", "[1 ", "{" and a key without its colon, each raising InvalidJSON. Text after the root value, such as "1 2", should still deliver the Integer 1 and then fail.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into receiver events with a state machine that can stop at any byte and resume
- * in the next block. Run dispatches on state_; between tokens it skips whitespace and pops the
- * next state from continuations_, the stack of what the grammar still expects. Values and
- * containers push their follow-up states there, which replaces recursion. Begin seeds the stack
- * with one expected value, Write feeds blocks through Run, and End accepts the document once the
- * stack is empty and no token is half read.
+ * in the next block. Run dispatches on state_, and a state that starts a token first skips the
+ * whitespace before it. Where the grammar fixes the next step, one state sets the next directly.
+ * Only what follows a value depends on the container around it: that state waits on the stack
+ * continuations_, one entry for each container with an element or member under way, which replaces
+ * recursion. Begin expects the root value, Write feeds blocks through Run, and End accepts the
+ * document once the root value is complete.
  */
 #include "Shared/Portable/Vantreel/JSON/JSONParser.h"
 
@@ -20,6 +21,14 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool IsWhitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+// Moves p past whitespace. False when the block ends first; the caller then keeps its state, so
+// that the next block goes on skipping.
+bool SkipToToken(const char*& p, const char* const end) {
+  while (p < end && IsWhitespace(*p)) {
+    ++p;
+  }
+  return p < end;
+}
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -32,10 +41,10 @@
 
 void JSONParser::Begin(const UTF8&) {
   continuations_.clear();
-  // The first token will pop this state, and an empty stack later means that the root value has
-  // begun. The scratch fields for strings, numbers and literals need no reset here, because the
-  // states that use them are entered with them freshly set.
-  Push(State::kExpectValue);
+  // The stack starts empty, because nothing may follow the root value; Write and End enter
+  // kExpectValue once the byte-order mark is settled. The scratch fields for strings, numbers and
+  // literals need no reset here, because the states that use them are entered with them freshly
+  // set.
   depth_ = 0;
   values_ = 0;
   byteOrderMarkLength_ = 0;
@@ -55,7 +64,7 @@
     if (byteOrderMarkLength_ < 3) {
       return;
     }
-    state_ = State::kBetweenTokens;
+    state_ = State::kExpectValue;
     if (UText<UTF8>(byteOrderMark_, byteOrderMark_ + 3) != UText<UTF8>("\xEF\xBB\xBF")) {
       // They were not a mark, so they are document text and must be parsed before the rest of the
       // block.
@@ -69,16 +78,18 @@
   // A document shorter than three bytes, such as "7" or "{}", is still waiting in the buffer and
   // is parsed here.
   if (state_ == State::kCheckByteOrderMark) {
-    state_ = State::kBetweenTokens;
+    state_ = State::kExpectValue;
     Run(byteOrderMark_, byteOrderMark_ + byteOrderMarkLength_);
   }
-  // Something is still expected: the root value of an empty document, or the rest of an open
-  // container. For "[1" this throws before the pending 1 is emitted.
+  // An entry means that an element or member is under way in an open container. This is checked
+  // first, so that "[1" throws before the pending 1 is emitted.
   if (!continuations_.empty()) {
     Invalid();
   }
   // With an empty stack, a root number has no following byte to end it, so it is emitted here. The
-  // default case catches a root token cut short, such as "tru", "1." or an unclosed string.
+  // default case catches all else that is incomplete: an empty document, a root token cut short,
+  // such as "tru", "1." or an unclosed string, and a container that waits for its next token, as
+  // in "[" or "[1 ".
   switch (state_) {
     case State::kNumberDigits:
     case State::kNumberAfterInteger:
@@ -96,68 +107,88 @@
 void JSONParser::Run(const char* p, const char* const end) {
   while (p < end) {
     // A case that leaves p where it is hands the same byte to the next state, which is how a
-    // token's first byte, or the byte that ends a number, gets judged twice.
+    // token's first byte, or the byte that ends a number, gets judged twice. The states that start
+    // a token skip whitespace first and then look at *p, because byte may be the whitespace.
     const char byte = *p;
     switch (state_) {
       case State::kCheckByteOrderMark:  // handled by Write and End
       case State::kBetweenTokens:
-        while (p < end && IsWhitespace(*p)) {
-          ++p;
-        }
-        if (p < end) {
-          // The root value is complete, so anything but whitespace after it is an error.
-          if (continuations_.empty()) {
-            Invalid();
-          }
+        // A value has just ended. Inside a container the stack tells what may follow it, and the
+        // popped state skips the whitespace itself.
+        if (!continuations_.empty()) {
           state_ = continuations_.back();
           continuations_.pop_back();
+          break;
+        }
+        // The root value is complete, so anything but whitespace after it is an error.
+        if (SkipToToken(p, end)) {
+          Invalid();
         }
         break;
       case State::kExpectValue:
-        // This state is left or throws on its first byte, so each value is counted once, even when
-        // split across blocks.
+        if (!SkipToToken(p, end)) {
+          return;
+        }
+        // Counted after the whitespace, which may span blocks. From here on this state is left or
+        // throws, so each value is counted once, even when split across blocks.
         CountValue();
-        if (byte == '"') {
-          ++p;
-          receiver_->BeginString();
-          inKey_ = false;
-          state_ = State::kStringBody;
-        } else if (byte == '-' || IsDigit(byte)) {
-          numberLength_ = 0;
-          numberPhase_ = 0;
-          state_ = State::kNumberSign;
-        } else if (byte == '[') {
-          // Checked before BeginArray, so the receiver is not told of a container that exceeds the
-          // depth limit.
-          OpenContainer();
-          ++p;
-          receiver_->BeginArray();
-          Push(State::kArrayFirst);
-          state_ = State::kBetweenTokens;
-        } else if (byte == '{') {
-          OpenContainer();
-          ++p;
-          receiver_->BeginObject();
-          Push(State::kObjectFirst);
-          state_ = State::kBetweenTokens;
-        } else if (byte == 't' || byte == 'f' || byte == 'n') {
-          literalMatched_ = 0;
-          state_ = byte == 't' ? State::kLiteralTrue
-                               : (byte == 'f' ? State::kLiteralFalse : State::kLiteralNull);
-        } else {
-          Invalid();
+        switch (*p) {
+          case '"':
+            ++p;
+            receiver_->BeginString();
+            inKey_ = false;
+            state_ = State::kStringBody;
+            break;
+          case '[':
+            // Checked before BeginArray, so the receiver is not told of a container that exceeds
+            // the depth limit.
+            OpenContainer();
+            ++p;
+            receiver_->BeginArray();
+            state_ = State::kArrayFirst;
+            break;
+          case '{':
+            OpenContainer();
+            ++p;
+            receiver_->BeginObject();
+            state_ = State::kObjectFirst;
+            break;
+          case 't':
+            literalMatched_ = 0;
+            state_ = State::kLiteralTrue;
+            break;
+          case 'f':
+            literalMatched_ = 0;
+            state_ = State::kLiteralFalse;
+            break;
+          case 'n':
+            literalMatched_ = 0;
+            state_ = State::kLiteralNull;
+            break;
+          default:
+            // Only a number is left. Its first byte stays unread for the number states.
+            if (*p != '-' && !IsDigit(*p)) {
+              Invalid();
+            }
+            numberLength_ = 0;
+            numberPhase_ = 0;
+            state_ = State::kNumberSign;
+            break;
         }
         break;
       case State::kArrayFirst:
       case State::kArrayNext:
-        if (byte == ']') {
+        if (!SkipToToken(p, end)) {
+          return;
+        }
+        if (*p == ']') {
           ++p;
           CloseContainer();
           receiver_->EndArray();
           state_ = State::kBetweenTokens;
         } else if (state_ == State::kArrayFirst) {
           BeginElement();
-        } else if (byte == ',') {
+        } else if (*p == ',') {
           ++p;
           BeginElement();
         } else {
@@ -166,14 +197,17 @@
         break;
       case State::kObjectFirst:
       case State::kObjectNext:
-        if (byte == '}') {
+        if (!SkipToToken(p, end)) {
+          return;
+        }
+        if (*p == '}') {
           ++p;
           CloseContainer();
           receiver_->EndObject();
           state_ = State::kBetweenTokens;
         } else if (state_ == State::kObjectFirst) {
           BeginMember();
-        } else if (byte == ',') {
+        } else if (*p == ',') {
           ++p;
           BeginMember();
         } else {
@@ -181,18 +215,24 @@
         }
         break;
       case State::kExpectKeyQuote:
+        if (!SkipToToken(p, end)) {
+          return;
+        }
+        if (*p != '"') {
+          Invalid();
+        }
         ++p;
-        if (byte != '"') {
-          Invalid();
-        }
         state_ = State::kStringBody;
         break;
       case State::kExpectColon:
+        if (!SkipToToken(p, end)) {
+          return;
+        }
+        if (*p != ':') {
+          Invalid();
+        }
         ++p;
-        if (byte != ':') {
-          Invalid();
-        }
-        state_ = State::kBetweenTokens;
+        state_ = State::kExpectValue;
         break;
       case State::kStringBody:
         p = StringBody(p, end);
@@ -304,13 +344,15 @@
     return p;
   }
   if (*p == '"') {
-    // Keys and strings share the string states, and inKey_ alone tells which end event is due.
+    // Keys and strings share the string states, and inKey_ alone tells which end event is due and
+    // what comes next: a colon after a key, whatever the container allows after a string value.
     if (inKey_) {
       receiver_->EndKey();
+      state_ = State::kExpectColon;
     } else {
       receiver_->EndString();
-    }
-    state_ = State::kBetweenTokens;
+      state_ = State::kBetweenTokens;
+    }
   } else {
     state_ = State::kStringEscape;
   }
@@ -450,27 +492,25 @@
   ++depth_;
 }
 
-// Cannot go below zero: the states that call it are pushed only after OpenContainer.
+// Cannot go below zero: the states that call it are entered only after OpenContainer.
 void JSONParser::CloseContainer() { --depth_; }
 
 void JSONParser::BeginElement() {
-  // Pushed in reverse, since the last push is popped first. In "[1]" the 1 is read by kExpectValue
-  // and the "]" by kArrayNext.
+  // kArrayNext waits on the stack while the element is read, however deep the element nests. In
+  // "[1]" the 1 is read by kExpectValue and the "]" by kArrayNext, popped once the 1 has ended.
   Push(State::kArrayNext);
-  Push(State::kExpectValue);
-  state_ = State::kBetweenTokens;
+  state_ = State::kExpectValue;
 }
 
 void JSONParser::BeginMember() {
+  // One entry serves the whole member, because the key, the colon and the value lead from one to
+  // the next without the stack.
   Push(State::kObjectNext);
-  Push(State::kExpectValue);
-  Push(State::kExpectColon);
-  Push(State::kExpectKeyQuote);
   // Reported before the quote has been seen, so for "{1" the receiver gets BeginKey and then the
   // parse fails.
   receiver_->BeginKey();
   inKey_ = true;
-  state_ = State::kBetweenTokens;
+  state_ = State::kExpectKeyQuote;
 }
 
 void JSONParser::AppendToNumber(char byte) {
